Tidy the properties dialog tests' fixture so that each fact of its preparation is stated once. Today SetUp and TearDown each spell out their own list of resets. The lists differ in order, and the one in SetUp leaves out the lookup hooks. The sheets of Clients are filled in after the form is made, with a count typed by hand, and both routes to the rules wizard repeat the same counting and confirm-or-cancel logic. Such copies drift apart unnoticed. Both ends should restore the same state, sheet counts should follow from the sheets, and existing tests should see the same forms and answers.

The fixture states three things more than once, and in each case nothing forces the statements to agree. The first is the set of shared state to restore, the second is the number of sheets of a form, and the third is what it means to open the rules wizard. I want one place for each, and the tests built on the fixture should not notice.

The resets are the clearest case. SetUp calls resetPersistModel, dialogTargetsReset, ruleEditHooksReset and propsHooksReset. TearDown calls ruleEditHooksReset, propsHooksReset, lookupHooksReset, dialogTargetsReset and resetPersistModel. So TearDown has five calls and SetUp has four, although SetUp itself replaces lookupHooks().databaseReady a few lines later. resetPersistModel is documented as resetting persistence's hooks as well, so the missing call probably does no harm today. Still, a reader has to work that out, and a hook struct added later has to be remembered in two lists.

I put the five calls in one function, resetSharedState, in the anonymous namespace, and call it from both ends. I keep TearDown's order, because that sequence already runs after every test. For SetUp this means that the model is reset last instead of first, and that the lookup hooks are reset explicitly. Both are safe there: the whole function finishes before SetUp assigns ruleBuffer, ProgramOptions, FormsTable, databaseReady or any of the dialog hooks, so nothing the fixture prepares can be wiped. The resets should be independent of each other, since the two existing orders already differ.

I leave uiSetMenuImages(nullptr) outside the shared function. It clears a pointer to images_, a member of the fixture, and the comment above it explains why that has to happen before the fixture is destroyed. It concerns the lifetime of one object, not the restoring of defaults, so moving it would hide the reason. In TearDown it still runs just before the resets.

The second repetition is in the forms. makeForm already derives elementCount from the vector it stores, but it knows nothing about sheets. SetUp therefore assigns FormsTable[1].sheets afterwards and then writes sheetCount = 3 by hand. If someone adds a fourth SheetRec to that list and forgets the next line, the vector holds 4 sheets while sheetCount still says 3, and a test of the dialog would then work on a form that contradicts itself.

I give makeForm a fourth parameter for the sheets, with an empty default, and let it set sheetCount the same way it sets elementCount. Clients passes its three sheets and gets a sheetCount of 3, as now. With a fourth sheet it would get 4 with no other line to touch. Orders passes no sheets, so its vector stays empty and its count is 0, which is also the default value of sheetCount in FormRec. Both counts are read from f and not from the parameters, because the parameters have been moved from by then, and the comment now says so for both.

The third repetition is in the wizard hooks. showWizard, for a request of type 10, increments wizardOpened and evaluates ruleWizard && ruleWizard(...) on WizardRuleArea.rule. editRule does the same on the rule it is handed. Only the source of the rule and the form of the answer differ: one stores the negated result in cancelled, the other returns it directly. A natural home would be a member function, but that needs a declaration in the fixture's header, and a lambda local to SetUp serves just as well. I name it runRuleWizard, let it capture this, and have both hooks capture it by value, so the stored hooks hold nothing that dies with SetUp's frame.

The values stay as they are. With ruleWizard unset, a type 10 request takes wizardOpened from 0 to 1 and answers cancelled true, both now and afterwards. editRule in the same state counts 1 and returns false. With a ruleWizard that returns true, the first answers cancelled false and the second returns true. A request of type 7 leaves wizardOpened at 0 and gets the default WizardAnswer, whose cancelled is true. I turn the early return into a single condition on type 10, which leaves that default untouched for the other types.

I do not go further and wrap the placing of forms into slots. FormsTable[1], FormsTable[2] and Head.formCount = 2 stand next to each other under a comment that explains the numbering, and for two forms a helper would cost more reading than it saves.

No new test is needed, since the fixture is exercised by every test derived from PropsTest, and those tests reach the dialogs through form and open, whose signatures stay unchanged. What they should continue to pin down is that Clients shows three sheets, that each opening of the rules wizard is counted once by either route, and that an unset ruleWizard means cancelled. It is also worth running the tests in a different order, because a leak of shared state between them would show up there first.

@@ -30,16 +30,29 @@
     return e;
 }
 
-FormRec makeForm(int32_t id, const char* name, std::vector<ElementRec> elements) {
+FormRec makeForm(int32_t id, const char* name, std::vector<ElementRec> elements,
+                 std::vector<SheetRec> sheets = {}) {
     FormRec f;
     f.id = id;
     f.name = name;
     f.icon = "<ico>record";
     f.elements = std::move(elements);
-    // Counted from f.elements because the parameter has already been moved from; the three Clients
-    // elements give 3.
+    f.sheets = std::move(sheets);
+    // Counted from the members because the parameters have already been moved from; the three
+    // elements and three sheets of Clients give 3 and 3.
     f.elementCount = static_cast<int16_t>(f.elements.size());
+    f.sheetCount = static_cast<int16_t>(f.sheets.size());
     return f;
+}
+
+// Puts the model and the replaceable routines back to their defaults. SetUp calls it before it
+// prepares any of them, TearDown once nothing uses them any more.
+void resetSharedState() {
+    ruleEditHooksReset();
+    propsHooksReset();
+    lookupHooksReset();
+    dialogTargetsReset();
+    resetPersistModel();
 }
 
 }  // namespace
@@ -49,18 +62,16 @@
     // later SetUp too.
     static const bool loaded = txtLoad(QString::fromStdString(kzmtest::englishTexts()), false);
     ASSERT_TRUE(loaded);
-    resetPersistModel();
-    dialogTargetsReset();
-    ruleEditHooksReset();
-    propsHooksReset();
+    resetSharedState();
     ruleBuffer() = {};
     ProgramOptions = ProgramOptionsRec{};
     FormsTable.assign(kFormSlots, FormRec{});
     // Forms are placed from slot 1 and slot 0 stays blank, so formCount 2 covers slots 1 and 2.
-    FormsTable[1] = makeForm(10, "Clients", {element(1, ekText, "Name"), element(2, ekText, "City"),
-                                          element(3, ekLabel, "Caption")});
-    FormsTable[1].sheets = {SheetRec{1, "Main", ""}, SheetRec{2, "Notes", ""}, SheetRec{3, "More", ""}};
-    FormsTable[1].sheetCount = 3;
+    FormsTable[1] = makeForm(10, "Clients",
+                             {element(1, ekText, "Name"), element(2, ekText, "City"),
+                              element(3, ekLabel, "Caption")},
+                             {SheetRec{1, "Main", ""}, SheetRec{2, "Notes", ""},
+                              SheetRec{3, "More", ""}});
     FormsTable[2] = makeForm(20, "Orders", {element(1, ekText, "Item")});
     Head.formCount = 2;
     lookupHooks().databaseReady = [] { return true; };
@@ -71,20 +82,20 @@
     modals_ = std::make_unique<ScriptedModals>();
     messages_ = std::make_unique<FakeMessageBox>();
     prInstallOptionsDialog();
-    // Requests of a type other than 10 get a default answer and are not counted. For type 10
-    // ruleWizard edits WizardRuleArea.rule in place; when it is unset or returns false, the answer
-    // is cancelled.
-    dialogTargets().showWizard = [this](const WizardRequest& r) {
-        WizardAnswer a;
-        if (r.type != 10) return a;
-        ++wizardOpened;
-        a.cancelled = !(ruleWizard && ruleWizard(WizardRuleArea.rule));
-        return a;
-    };
-    ruleEditHooks().editRule = [this](Rule& r, int32_t, const std::string&, const std::string&) {
+    // Both routes to the rules wizard count the opening and let ruleWizard edit the rule in place;
+    // false, also when ruleWizard is unset, means cancelled.
+    const auto runRuleWizard = [this](Rule& r) {
         ++wizardOpened;
         return ruleWizard && ruleWizard(r);
     };
+    // Requests of a type other than 10 get a default answer and are not counted.
+    dialogTargets().showWizard = [runRuleWizard](const WizardRequest& r) {
+        WizardAnswer a;
+        if (r.type == 10) a.cancelled = !runRuleWizard(WizardRuleArea.rule);
+        return a;
+    };
+    ruleEditHooks().editRule = [runRuleWizard](Rule& r, int32_t, const std::string&,
+                                               const std::string&) { return runRuleWizard(r); };
     propsHooks().applyWindowSettings = [this](bool skip) { applied += skip ? 0 : 1; };
     propsHooks().saveOptions = [this] { ++saved; };
     propsHooks().redrawDesignerForm = [this] { ++redrawn; };
@@ -100,11 +111,7 @@
     // images_ is a member of the fixture, so the global pointer to it must be cleared before the
     // fixture is destroyed.
     uiSetMenuImages(nullptr);
-    ruleEditHooksReset();
-    propsHooksReset();
-    lookupHooksReset();
-    dialogTargetsReset();
-    resetPersistModel();
+    resetSharedState();
 }
 
 OptionsForm& PropsTest::form(size_t i) { return static_cast<OptionsForm&>(suOptionsDialog(i)); }
